BSP_SetBootMode rewrites the record file on every call, even when the file already holds exactly the record being stored. Each such call creates a temporary file, syncs it and renames it over the old one, which wears the storage for no gain. Storing a record that is already in place, in a regular file with the usual permissions and owner, should succeed without creating or replacing anything, even where a new file could not be created. It must still return 0 only once the record is durable. Any other store, and what BSP_GetBootMode returns and prints, should stay as it is.

After sealing the checksums, BSP_SetBootMode goes straight to building a temporary name from the record path. It calls mkostemp, writes sizeof(*info) bytes, sets mode 0644, calls fsync and renames the result over the record. Nothing between seal and mkostemp looks at what the record file already contains. The cost of a store is therefore the same whether the record changes or not.

That matters because this record belongs to boot and upgrade handling. The partition selection program calls BSP_SetBootMode from more than one place, and it is plausible that some of those calls store what was read a moment earlier. The storage underneath is probably flash, where a new file, a data sync and a directory update cost erase cycles as well as time.

The decision belongs inside BSP_SetBootMode, not in its callers. A caller's structure may carry stale checksums until seal has recomputed them, so comparing before that point could report a difference that is not real. Once seal has run, the structure holds exactly the bytes that a store would write, and memcmp over the whole record is a precise test. The header pins the layout at 8656 bytes and the field offsets leave no padding, so no indeterminate bytes can spoil the comparison.

I considered calling BSP_GetBootMode for the comparison, but it does not fit. It prints diagnostics when a file is damaged, and a store that is about to replace that file should not start printing them. It also fills in a default record when the file is missing. Storing the defaults for the first time would then look like a store with nothing to do, and no file would ever be created. The check needs a quiet reader that treats a missing file as a reason to write.

The part worth sharing is the exact-length read. BSP_GetBootMode reads one record and then tries one extra byte, so that a file which is too long is rejected. I move that into read_record, which returns 1 for an exact record, 0 for a wrong length and -1 for a read error. BSP_GetBootMode keeps its own messages and maps the last two results to the same branches as before. Its close call stays between the read and the error message, so the order of operations is unchanged too.

Equal bytes alone are not enough to skip the write, because a store also has side effects on the file itself. Today the result is always a new regular file with mode 0644, owned by the effective user. If the existing file has mode 0600, or belongs to another user, skipping would leave it that way. So holds_record also checks the file type, the permission bits and the owner, and any mismatch leads to the ordinary replacement. The mode becomes the constant kRecordMode, so that the check and the fchmod call cannot drift apart.

The way the file is opened for this check needs care as well. A rename replaces a symbolic link at the path instead of following it, so the check opens with O_NOFOLLOW and a link still gets replaced. A plain read-only open of a FIFO would block until a writer appears, which the present store never does. O_NONBLOCK avoids that wait, and the S_ISREG test then rejects the FIFO before anything is read from it. If the open fails for any reason, the function reports false and the store proceeds as it does now.

Durability is the subtle point, because a return value of 0 promises more than matching bytes in the page cache. Another program may have written the same record without syncing it, so holds_record calls fsync on the descriptor before it reports a match. Linux accepts fsync on a read-only descriptor, and the call has little to do when the data is already clean. If it fails, the check reports false and a fresh file is written.

The directory needs the same thought. Suppose one call renames the file successfully but sync_dir_of then fails, so the caller gets -1 and tries again. The second call finds identical bytes, and returning early at that point would claim success for a rename that may not be on disk. For that reason only the part from mkostemp to rename becomes conditional, and sync_dir_of runs on both paths with its existing error handling.

Take a file that holds a sealed record with enBootType at BOOT_E_SYSTEM_A, which is 170, and store the same record again. At present that call writes 8656 bytes to a temporary file and renames it, so the path ends up with a new inode. With the check in place, the comparison matches, both syncs run, and the call returns 0 with the inode and modification time untouched. If enBootType is then changed to BOOT_E_SYSTEM_B, 187, the bytes differ and the file is replaced as before. A file cut to 8655 bytes makes read_record return 0, so it is replaced as well.

One result does change. If the directory refuses new files but already contains the right record, mkostemp fails today and the call returns -1. Afterwards the call returns 0, provided the directory can still be opened and synced. I think that is the correct answer, since the requested record is in place. Two concurrent writers are no worse off: if another process replaces the file just after the match, the outcome is the same as if our store had finished first.

A test should store a record twice and compare the inode from stat, which must not change, and then alter a field and check that the new value reads back. It should also set the file to mode 0600 and expect 0644 after storing the same record. A symbolic link to an identical record should become a regular file. For BSP_GetBootMode, files one byte short and one byte long should still give -1, since the length check moves into the shared helper.

@@ -33,6 +33,9 @@
 constexpr size_t kDataCrcFrom = offsetof(BOOT_INFO_S, astPartInfo);
 constexpr size_t kDataCrcTo = offsetof(BOOT_INFO_S, u32DataCrc32);
 
+// The permissions of a stored record, whatever the umask.
+constexpr mode_t kRecordMode = 0644;
+
 constexpr std::array<uint32_t, 256> crc_table()
 {
     std::array<uint32_t, 256> t{};
@@ -100,6 +103,19 @@
     return (ssize_t)got;
 }
 
+// Reads one record; returns 1, 0 when the file is shorter or longer than a
+// record, or -1 when it cannot be read.
+int read_record(int fd, BOOT_INFO_S *rec)
+{
+    // One byte more than the record tells a long file from an exact one.
+    unsigned char extra;
+    ssize_t n = read_all(fd, rec, sizeof(*rec));
+    ssize_t more = n == (ssize_t)sizeof(*rec) ? read_all(fd, &extra, 1) : 0;
+    if (n < 0 || more < 0)
+        return -1;
+    return n == (ssize_t)sizeof(*rec) && more == 0;
+}
+
 int write_all(int fd, const void *buf, size_t len)
 {
     size_t put = 0;
@@ -125,6 +141,23 @@
     int r = fsync(fd);
     close(fd);
     return r;
+}
+
+// Whether path already is what storing *info would leave there: a regular
+// file of ours with the record's permissions and bytes, its data on disk.
+// A link is not followed and a FIFO not waited for: a store replaces both.
+bool holds_record(const std::string &path, const BOOT_INFO_S *info)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    BOOT_INFO_S rec;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kRecordMode &&
+                st.st_uid == geteuid() && read_record(fd, &rec) == 1 &&
+                memcmp(&rec, info, sizeof(rec)) == 0 && fsync(fd) == 0;
+    close(fd);
+    return same;
 }
 
 } // namespace
@@ -144,16 +177,13 @@
         return -1;
     }
     BOOT_INFO_S rec;
-    // One byte more than the record tells a long file from an exact one.
-    unsigned char extra;
-    ssize_t n = read_all(fd, &rec, sizeof(rec));
-    ssize_t more = n == (ssize_t)sizeof(rec) ? read_all(fd, &extra, 1) : 0;
+    int whole = read_record(fd, &rec);
     close(fd);
-    if (n < 0 || more < 0) {
+    if (whole < 0) {
         ysp_debug("cannot read %s: %s\n", path.c_str(), strerror(errno));
         return -1;
     }
-    if (n != (ssize_t)sizeof(rec) || more != 0) {
+    if (whole == 0) {
         ysp_debug("%s is not a %zu-byte boot record\n", path.c_str(), sizeof(rec));
         return -1;
     }
@@ -181,18 +211,23 @@
     }
     seal(info);
     std::string path = record_path();
-    std::string tmp = path + ".XXXXXX";
-    int fd = mkostemp(&tmp[0], O_CLOEXEC);
-    if (fd < 0) {
-        ysp_debug("cannot create %s: %s\n", tmp.c_str(), strerror(errno));
-        return -1;
-    }
-    int ok = write_all(fd, info, sizeof(*info)) == 0 && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        ysp_debug("cannot store %s: %s\n", path.c_str(), strerror(errno));
-        unlink(tmp.c_str());
-        return -1;
+    // A record already in place is not written again, to spare the storage.
+    // The folder is synced even then: an earlier call may have renamed the
+    // file and failed to sync.
+    if (!holds_record(path, info)) {
+        std::string tmp = path + ".XXXXXX";
+        int fd = mkostemp(&tmp[0], O_CLOEXEC);
+        if (fd < 0) {
+            ysp_debug("cannot create %s: %s\n", tmp.c_str(), strerror(errno));
+            return -1;
+        }
+        int ok = write_all(fd, info, sizeof(*info)) == 0 && fchmod(fd, kRecordMode) == 0 && fsync(fd) == 0;
+        ok = close(fd) == 0 && ok;
+        if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+            ysp_debug("cannot store %s: %s\n", path.c_str(), strerror(errno));
+            unlink(tmp.c_str());
+            return -1;
+        }
     }
     if (sync_dir_of(path) != 0) {
         ysp_debug("cannot sync the folder of %s: %s\n", path.c_str(), strerror(errno));
